The session hover card leaves out things the program already knows. It shows the name, status, prompt and model, but not what a busy session is doing, what the agent is saying or last said, how many commits it has made, or when it started. In the narrow cell, which only has room for a tag, the card is the one place to read these. Add them to the card, keep long action and speech texts short there, and leave out whatever is unknown. The panel's larger cell should look as it does now, and both must agree on what counts as the current action and speech.

The hover card has two places that matter here. After the last prompt, shown under "asked:", it goes straight on to the helpers, and near the end it prints one muted line with the model and the output tokens. The session row also carries the tool in use and its summary, the narration, the last text, the number of commits and the start time, but at neither place does the card read any of them.

This matters most for the rail, which draws sessions through `claude_cell`. That cell has room for a dot and a short tag, and it shares its hover card with the panel's cell. Somebody working with the rail therefore hovers to find out what a session is doing, and the card only answers with what was asked of it. The panel's larger cell already derives an action row and a saying from the same `SessionRow`, so the data is there and only the card ignores it.

The rules for those two texts currently sit inside `claude_session_cell`. The action appears only while `row.status.kind` is `Busy` and both `action_tool` and `action_summary` are set. The saying is `row.narration` while busy and `row.last_text` otherwise, and an empty text is skipped. I could repeat these conditions in the card, but then the two views could drift apart, and a stale action might show up in one and not in the other. I prefer to move the rules into small file-local helpers, `action_line` and `current_saying`, and let both the cell and the card call them.

For the cell this is a pure restructuring. `action_line` returns the same formatted string under the same condition, and it is still wrapped to one row at 12.5 points. `current_saying` returns a pointer to the chosen text, or null when there is none or it is empty, and the cell still wraps it to two rows at 12 points. The local `busy` flag loses its uses there, because `is_busy` now answers that question inside the helpers, so it goes away.

The card needs a limit of its own. The cell is bounded by `wrap_rows`, whereas the card's labels wrap for as long as the text lasts, and an agent's last text can probably run to many paragraphs. I considered `wrap_rows` for the card as well, but it breaks between any two characters, which reads badly in a card of flowing text. `collapse_ws_clip` from the agents' text helpers fits better: it joins the words with single blanks, so line feeds cannot stretch the card, and it ends a cut text in "…". A limit of 400 characters gives a useful excerpt. I include its header directly instead of relying on another header to bring it in.

Take a busy session with `action_tool` "Bash", `action_summary` "run the parser tests" and the narration "Checking the parser". Today the card goes from the prompt to the helpers without a word about any of this. With the change it adds "doing:" followed by "▸ bash · run the parser tests", and then "saying:" followed by "Checking the parser". If the same session turns idle with the last text "All tests pass", the action disappears even though its fields may still be filled, and the card reads "said:" and "All tests pass".

The closing line needs a little more care, because today it depends entirely on `row.model`. Hanging the commits and the start time on that condition would hide them for a session whose model is not known yet. I collect the known parts in a string instead, joined with " · ", and print the line when at least one part exists. A model "m-large" with 12,345 output tokens reads "m-large · 12.3k output tokens" now; with two commits and a start three hours ago it becomes "m-large · 12.3k output tokens · 2 commits · started 3h ago". A row with one commit, no model and no start time gets no line today and reads "1 commit" afterwards.

A few edge cases follow from this. Zero commits are left out, since "0 commits" tells nobody anything. `short_age` gives "0s" for a time in the future, so a clock that runs ahead on another computer yields "started 0s ago" and not a negative age. A saying made only of white space passes the check for an empty string but collapses to nothing, so the card tests the collapsed text before it prints a heading. A row with a model but without commits or a start time keeps exactly the line it has now.

The action is painted in `theme->neon`, while the saying uses `fg_bright` like the prompt above it, under the same kind of muted heading. The cost is a taller card for busy sessions, which the character limit keeps within reason. Both additions come before the helpers, so the conversation reads in order from the question to the current work.

A test should pin down the card's text for a busy row, an idle row that still holds an old action, and a row without a model. It should also cover a last text longer than 400 characters that contains line feeds, and one made only of blanks. For the panel's cell it is worth checking that its height is the same for a busy row with an action and a narration, because its click area is computed from those row counts.

@@ -9,6 +9,7 @@
 
 #include <base/utf8.hpp>
 
+#include "agents/activity_text.hpp"
 #include "app/kit/ui_kit.hpp"
 #include "app/kit/widgets.hpp"
 #include "app/window/look.hpp"
@@ -129,6 +130,25 @@
 float scaled(float size) { return size * ui_zoom(); }
 
 Color dimmed(Color color, bool dim) { return dim ? color.scaled(0.6f) : color; }
+
+// The hover card cuts the action and the saying to this many characters.
+constexpr std::size_t card_text_chars = 400;
+
+bool is_busy(const agents::SessionRow& row) { return row.status.kind == agents::LiveStatus::Kind::Busy; }
+
+// Needs both the tool and its summary, and only while the session is busy; an action left in the
+// row from before is not shown for an idle session.
+std::optional<std::string> action_line(const agents::SessionRow& row) {
+  if (!is_busy(row) || !row.action_tool || !row.action_summary) return std::nullopt;
+  return fmt::format("▸ {} · {}", text::ascii_lower(*row.action_tool), *row.action_summary);
+}
+
+// The narration while the session is busy, else its last text. An empty text counts as none,
+// because wrap_rows would answer it with one blank row and make the cell taller.
+const std::string* current_saying(const agents::SessionRow& row) {
+  const std::optional<std::string>& saying = is_busy(row) ? row.narration : row.last_text;
+  return saying && !saying->empty() ? &*saying : nullptr;
+}
 
 }  // namespace
 
@@ -400,19 +420,11 @@
       row.title && !row.title->empty() ? row.title
       : row.last_prompt && !row.last_prompt->empty() ? row.last_prompt
                                                       : std::nullopt;
-  const bool busy = row.status.kind == agents::LiveStatus::Kind::Busy;
   std::vector<std::string> title_rows, action_rows, saying_rows;
   if (headline) title_rows = wrap_rows(body, scaled(12.5f), *headline, column_w, 2);
-  // Needs both the tool and its summary, and only while the session is busy; an action left in the
-  // row from before is not shown for an idle session.
-  if (busy && row.action_tool && row.action_summary) {
-    const std::string line = fmt::format("▸ {} · {}", text::ascii_lower(*row.action_tool), *row.action_summary);
-    action_rows = wrap_rows(body, scaled(12.5f), line, column_w, 1);
-  }
-  const std::optional<std::string>& saying = busy ? row.narration : row.last_text;
-  // An empty text is left out here because wrap_rows would answer it with one blank row and make
-  // the cell taller.
-  if (saying && !saying->empty()) saying_rows = wrap_rows(body, scaled(12.0f), *saying, column_w, 2);
+  if (const auto line = action_line(row)) action_rows = wrap_rows(body, scaled(12.5f), *line, column_w, 1);
+  if (const std::string* saying = current_saying(row))
+    saying_rows = wrap_rows(body, scaled(12.0f), *saying, column_w, 2);
   const agents::CellMetaLine meta = agents::cell_meta_line(row, place);
   // The chords are rewritten before the cut, so the width is measured on the text that is really
   // shown.
@@ -515,6 +527,19 @@
     label(small, theme->fg_muted, "asked:");
     label(small, theme->fg_bright, *row.last_prompt);
   }
+  if (const auto line = action_line(row)) {
+    ImGui::Dummy(ImVec2(1.0f, 4.0f));
+    label(small, theme->fg_muted, "doing:");
+    label(small, theme->neon, agents::collapse_ws_clip(*line, card_text_chars));
+  }
+  // Tested after the collapsing, so a text of blanks gets no heading either.
+  const std::string* saying = current_saying(row);
+  const std::string said = saying ? agents::collapse_ws_clip(*saying, card_text_chars) : std::string();
+  if (!said.empty()) {
+    ImGui::Dummy(ImVec2(1.0f, 4.0f));
+    label(small, theme->fg_muted, is_busy(row) ? "saying:" : "said:");
+    label(small, theme->fg_bright, said);
+  }
   // Looks for an active helper first, so the heading never stands above an empty list; helpers
   // that are not active are skipped.
   if (std::any_of(row.helpers.begin(), row.helpers.end(), [](const agents::HelperEntry& h) { return h.active; })) {
@@ -523,10 +548,16 @@
     for (const agents::HelperEntry& helper : row.helpers)
       if (helper.active) label(small, theme->fg_bright, fmt::format("· {}", helper.title));
   }
-  if (row.model) {
+  // The parts that are known, joined on one line; with none of them there is no line.
+  std::string totals;
+  auto add_total = [&totals](const std::string& part) { totals += (totals.empty() ? "" : " · ") + part; };
+  if (row.model)
+    add_total(fmt::format("{} · {} output tokens", *row.model, agents::compact_count(row.output_tokens)));
+  if (row.commits > 0) add_total(fmt::format("{} commit{}", row.commits, row.commits == 1 ? "" : "s"));
+  if (row.started_at) add_total(fmt::format("started {} ago", agents::short_age(row.started_at, now)));
+  if (!totals.empty()) {
     ImGui::Dummy(ImVec2(1.0f, 4.0f));
-    label(small, theme->fg_muted,
-          fmt::format("{} · {} output tokens", *row.model, agents::compact_count(row.output_tokens)));
+    label(small, theme->fg_muted, totals);
   }
   ImGui::Dummy(ImVec2(1.0f, 4.0f));
   label(small, theme->fg_muted, chord_label(agents::cell_hover_hint(place)));
